The window tests check a code as it leaves one player and, separately, codes written by the tests themselves. No case takes the code that one window sends and opens it in the opponent's window, so the two halves of a turn could drift apart unnoticed. Please cover that trip for the starting position, a check, a mate and a stalemate, with the sent code arriving both plain and mail-quoted. The code dialog should also be tested with a mail-quoted code, and start-up with a mail-quoted code that is cut short.

The program exists to pass a position from one player to the other by mail. The slots already include sendMovePutsTheOpponentsCodeOnTheClipboard and startUpShowsTheClipboardPosition, so sending and loading each have a case. What is missing is a case that joins them: one where the text on the clipboard after Send Move is the very text that a second window opens.

The start-up case builds its input with Code(fen), a test helper that encodes a FEN position. A position loaded that way proves that the window can read what the helper writes. It does not prove that the window can read what another window has sent. If Send Move produced a text that differed from the helper's, the start-up case would still pass.

The second gap concerns mail quoting. The start-up case builds its quoted text inline in the local variable dirty, so no other case can use it. The dialog row next to my additions offers Code(blackToMove).toUpper(), which is a clean code in upper case. A player who meets the dialog goes back to the mail and copies from it, so quoted text is at least as likely there as at start-up.

I therefore move the construction of the quoted text into a helper, MailQuoted, which takes a code and returns the same text as before. The literals and the 20-character step stay the same, so the start-up case sees the same clipboard contents for each row. I prefer this to a second copy of the loop, because two copies of a deliberately messy string would soon differ and nobody would know which one was meant.

The other shared piece is the expected board. The start-up case takes Position(fen) and then sets mbInCheck when the indicator is "In Check" or "Mate", but not for "Stalemate". The new case needs the same rule for the opponent's window, so I put it into BoardShowing. For "4k3/4R3/8/8/8/8/8/4K3 b" with "In Check" it gives a board with mbInCheck true, and for the stalemate row it sets the flag to false. The start-up case sets the flag a little earlier than today, but the lines between only read the side to move, the indicator and the cells.

The new case is a table with three columns: the position as the sender holds it, the same pieces with the other side to move, and the caption expected in the opponent's window. I write both FEN strings out instead of flipping giToMove in code. The table then states the expected result directly, and Code(receivedAs) gives the exact text that the clipboard must hold after the send.

Take the check row. The sender loads "4k3/4R3/8/8/8/8/8/4K3 w", where the rook on e7 attacks the black king but White is to move, so picCheck must stay hidden. After cmdSend_Click the clipboard must equal Code("4k3/4R3/8/8/8/8/8/4K3 b"). The opponent's window must then read "BLACK to move." in its title and "In Check" in lblCheck. Under the present tests no check connects those two windows.

The mate row runs the other way, with Black as the sender: "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR b" is sent, and the window that opens it shows WHITE to move and "Mate". Between them the rows cover both directions and three captions, and the starting position covers the absence of a caption on a full board of 32 pieces.

The handler is called directly instead of clicking the button. The start-up case asserts that cmdSend is disabled on a freshly loaded window, so a click would do nothing. Making a real move first would be closer to play, but it would bring dragging and move judgement into a case that is about the code. It would also make a failure harder to place.

The two windows must not exist at the same time. ModalAnswers polls the application's active modal widget, so two live answerers would both watch for the sender's message, and the one without a queued answer would record it as unexpected if it polled first. PictureFolder also sets the picture folder for the whole program and resets it when it is destroyed. I keep the sender in its own block, copy the clipboard text into sent before the block ends, and say so in the file's opening comment, because the next person to write a case with two windows would meet the same trap.

The opponent's side loops over the sent text and MailQuoted of it, with a fresh fixture for each, as the start-up case already does. Each pass requires that no box or dialog opens, and it compares the title, the indicator and the whole board. The quoted pass matters because a sent code usually reaches the other player inside a mail.

For the dialog I add two rows. The first puts MailQuoted(Code(blackToMove)) on the clipboard while the dialog is open, and expects the same board as the upper-case row above it. The second starts from MailQuoted(tooShort) and expects Damaged, then Dialog, then the starting position through New Game. It guards a subtle point: the signature "Best regards, 10:45" consists largely of characters that a code may contain, so they stand behind the truncated code, with only two hyphens between, once the text is filtered. They add 15 base-32 characters, which is far fewer than the start code probably lacks at that cut, so the load must still count as damaged.

I leave out a row with an en-passant square. A code carries that square, but what Send Move writes for it when no move has been made still has to be checked, and a row that guessed the answer would be worse than none. The rows I choose use positions without such a square, so the expected text follows directly from the placement and the side to move.

The existing checks keep their strength. The start-up case still runs both clipboard forms and still compares the complete board, the indicator and the draggable squares. What the new case pins down is that the sent text matches the encoder exactly, that the sender sees no indicator for a check given to the other side, and that the opponent's window opens the text as its own turn with the right caption.

@@ -1,7 +1,9 @@
 /*
  * Checks how the chess window starts from the clipboard and what it does next. The cases cover
  * reading a clean or mail-quoted code, the code dialog and its buttons, keys at start-up, New
- * Game, sending a position to the clipboard, and the notice for a missing picture. Each case
+ * Game, sending a position to the clipboard, opening a sent code as the opponent, and the notice
+ * for a missing picture. Two windows of one case are built one after the other, never together,
+ * because the picture folder and the active modal window belong to the whole program. Each case
  * builds a Loaded fixture whose picture folder and modal answerer exist before the window. Answers
  * are queued with Then before Load, because Form_Load may open dialogs and boxes while it runs.
  * ModalAnswers' recorded "title|text" list is compared against the expected strings, such as
@@ -32,6 +34,28 @@
 QString StartingText()
 {
     return QString::fromLatin1(StartingCode.data(), StartingCode.size());
+}
+
+// `code` as a mail hands it on: quoted twice, wrapped, with CR LF line ends and a signature after
+// it. The text starts with spaces, blank CR LF lines, "> > " quote marks and a quote character.
+// Then comes the code in 20-character pieces, each followed by CR LF and quote marks, and last a
+// lone ">" line and the signature. A 45-character code is split as 0-19, 20-39 and 40-44.
+QString MailQuoted(const QString &code)
+{
+    QString text = QStringLiteral("  \r\n\r\n> > \"");
+    for (qsizetype at = 0; at < code.size(); at += 20)
+        text += code.mid(at, 20) + QStringLiteral("\r\n> > ");
+    text += QStringLiteral("\"\r\n>\r\n-- \r\nBest regards, 10:45");
+    return text;
+}
+
+// The board a window holds once `fen` is loaded and lblCheck says `indicator` (empty: hidden).
+// In check holds for check and mate, but not for stalemate.
+BoardState BoardShowing(const QString &fen, const QString &indicator)
+{
+    BoardState board = Position(fen);
+    board.mbInCheck = indicator == QLatin1String("In Check") || indicator == QLatin1String("Mate");
+    return board;
 }
 
 // A window loaded from `clipboard`, with the modal answers set up before the load.
@@ -62,6 +86,8 @@
     void keysAtStart();
     void newGameLoadsTheStartAndLocksStaleCells();
     void sendMovePutsTheOpponentsCodeOnTheClipboard();
+    void sentCodeOpensAsTheOpponentsTurn_data();
+    void sentCodeOpensAsTheOpponentsTurn();
     void missingPictureIsNamedOncePerRun_data();
     void missingPictureIsNamedOncePerRun();
 };
@@ -103,24 +129,14 @@
     QFETCH(QString, indicator);
     QFETCH(QString, cells);
 
-    // Quoted twice, wrapped, with CR LF line ends and a signature after it.
     const QString code = Code(fen);
-    // The dirty copy adds leading spaces, blank CR LF lines, "> > " quote marks and quotes around
-    // the code. Then comes the code in 20-character pieces, each followed by CR LF and quote
-    // marks, and last a lone ">" line and a signature. A 45-character code would be split as 0–19,
-    // 20–39 and 40–44.
-    QString dirty = QStringLiteral("  \r\n\r\n> > \"");
-    for (qsizetype at = 0; at < code.size(); at += 20)
-        dirty += code.mid(at, 20) + QStringLiteral("\r\n> > ");
-    dirty += QStringLiteral("\"\r\n>\r\n-- \r\nBest regards, 10:45");
-
     // Each clipboard form gets its own fixture, and both must give the same window.
-    for (const QString &clipboard : { code, dirty }) {
+    for (const QString &clipboard : { code, MailQuoted(code) }) {
         Loaded loaded;
         frmChess &window = loaded.window;
         QVERIFY(loaded.Load(clipboard));
         QCOMPARE(loaded.modals.Seen(), QStringList());
-        BoardState expected = Position(fen);
+        const BoardState expected = BoardShowing(fen, indicator);
         QCOMPARE(window.lblTitle->text(), Title(expected.giToMove == White ? "WHITE" : "BLACK"));
         QCOMPARE(window.picCheck->isVisible(), !indicator.isEmpty());
         if (!indicator.isEmpty()) {
@@ -130,9 +146,6 @@
         }
         for (const auto &[square, file] : CellTable(cells))
             QCOMPARE(Shown(window.imgCell[square]), file);
-        // In check holds for check and mate, but not for stalemate. The expected state is adjusted
-        // before the full comparison.
-        expected.mbInCheck = indicator == QLatin1String("In Check") || indicator == "Mate";
         QCOMPARE(window.Board(), expected);
         QVERIFY(!window.cmdUndo->isEnabled());
         QVERIFY(!window.cmdSend->isEnabled());
@@ -162,6 +175,13 @@
     // An upper-cased code is still accepted.
     QTest::newRow("OK after copying a code")
         << QString() << Code(blackToMove).toUpper() << "OK" << once << blackToMove;
+    // The player may copy the mail's quoting along with the code.
+    QTest::newRow("OK after copying a quoted mail")
+        << QString() << MailQuoted(Code(blackToMove)) << "OK" << once << blackToMove;
+    // The signature's letters and digits behind a code cut short do not complete it.
+    QTest::newRow("quoted mail with a code cut short, then New Game")
+        << MailQuoted(tooShort) << QString() << "New Game" << QStringList { Damaged, Dialog }
+        << StartFen;
     QTest::newRow("New Game") << QString() << QString() << "New Game" << once << StartFen;
     QTest::newRow("damaged code, then New Game")
         << tooShort << QString() << "New Game" << QStringList { Damaged, Dialog } << StartFen;
@@ -307,6 +327,62 @@
     }
 }
 
+void FrmChessTest::sentCodeOpensAsTheOpponentsTurn_data()
+{
+    QTest::addColumn<QString>("sentFrom"); // the position sent, with the sender to move
+    QTest::addColumn<QString>("receivedAs"); // the same pieces, with the opponent to move
+    QTest::addColumn<QString>("indicator"); // lblCheck's caption in the opponent's window
+
+    QTest::newRow("starting position")
+        << StartFen << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b" << QString();
+    QTest::newRow("check") << "4k3/4R3/8/8/8/8/8/4K3 w"
+                           << "4k3/4R3/8/8/8/8/8/4K3 b"
+                           << "In Check";
+    QTest::newRow("mate, sent by Black")
+        << "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR b"
+        << "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w"
+        << "Mate";
+    QTest::newRow("stalemate") << "7k/5Q2/6K1/8/8/8/8/8 w"
+                               << "7k/5Q2/6K1/8/8/8/8/8 b"
+                               << "Stalemate";
+}
+
+void FrmChessTest::sentCodeOpensAsTheOpponentsTurn()
+{
+    QFETCH(QString, sentFrom);
+    QFETCH(QString, receivedAs);
+    QFETCH(QString, indicator);
+
+    QString sent;
+    // The sender's fixture ends with this block, before the opponent's window is built.
+    {
+        Loaded sender;
+        QVERIFY(sender.Load(Code(sentFrom)));
+        // The indicator is for the opponent, so the sender sees none.
+        QVERIFY(!sender.window.picCheck->isVisible());
+        sender.modals.Then(ModalAnswers::PressOk());
+        // Called directly, because cmdSend is disabled on a freshly loaded window.
+        sender.window.cmdSend_Click();
+        QCOMPARE(sender.modals.Seen(), QStringList { Sent });
+        sent = QGuiApplication::clipboard()->text();
+    }
+    QCOMPARE(sent, Code(receivedAs));
+
+    const BoardState expected = BoardShowing(receivedAs, indicator);
+    // The code arrives as it was sent, or quoted by the mail that carried it.
+    for (const QString &clipboard : { sent, MailQuoted(sent) }) {
+        Loaded opponent;
+        const frmChess &window = opponent.window;
+        QVERIFY(opponent.Load(clipboard));
+        QCOMPARE(opponent.modals.Seen(), QStringList());
+        QCOMPARE(window.lblTitle->text(), Title(expected.giToMove == White ? "WHITE" : "BLACK"));
+        QCOMPARE(window.picCheck->isVisible(), !indicator.isEmpty());
+        if (!indicator.isEmpty())
+            QCOMPARE(window.lblCheck->text(), indicator);
+        QCOMPARE(window.Board(), expected);
+    }
+}
+
 void FrmChessTest::missingPictureIsNamedOncePerRun_data()
 {
     // Each name is removed from the private picture folder, unless it is prefixed with "spoil ".
